The randomised checks of name decoding and listing order only ask the program to agree with itself. A decoder that escaped bytes of valid UTF-8 would still survive the round trip, and a comparison that called all names equal would still agree between bytes and units. Check the random names against the documented rules instead: which units a byte string decodes to, and which of two names lists first, including names alike but for letter case. Cover the decoding of each code point from U+0001 up, and sequences broken off by ordinary text or another character.

The round-trip test decodes a random byte string and asserts only that `EncodeName(name)` gives the bytes back. That is a necessary property, but a weak one. It says nothing about what `name` contains, so any reversible decoding passes, including one that treats valid characters as stray bytes.

The bytes E6 E6 8A A5 show the gap. By the rule in the header, the first E6 is a stray byte and the other three are U+62A5, so the name is the two units DCE6 and 62A5. A decoder that gave up on the whole run would produce DCE6 DCE6 DC8A DCA5. `EncodeName` turns those four units back into the same four bytes, so the present assertion accepts both answers.

The random listing test has the same flaw. It compares `CompareInListingOrder(a, b)` on bytes with the same call on decoded names, and nothing else. If both overloads returned 0 for every pair, or both sorted backwards, that assertion would still hold. The agreement matters, because the command line and the window should give one order, but it does not say which order.

For decoding I need a second statement of the rule that does not copy the structure of a usual decoder. `AppendUtf8` offers one: a byte sequence is valid exactly when it is the encoding of a code point that is no surrogate and is at most U+10FFFF. So the reference reads a candidate code out of the bits, encodes it again and checks whether the input starts with the result. Overlong forms, wrong continuation bytes and cut-off sequences then fail without any range table.

Walking E6 E6 8A A5 through this reference: the lead E6 asks for three bytes, and the low bits give U+698A, whose encoding is E6 A6 8A. The input does not start with that, so one byte becomes DCE6. The next three bytes give U+62A5, whose encoding is E6 8A A5, and this time the input matches. The expected name is DCE6 62A5, and the four-unit answer now fails.

Advancing by a single byte after a failure is safe. The bytes that follow a bad lead are either continuation bytes, which can begin no valid sequence and are escaped in their turn, or the start of something new that deserves its own attempt. For C0 AF the bits give U+002F, which encodes as one ASCII byte, so both bytes are escaped, as the overlong case requires.

The alternative was to spell out the table of permitted second bytes for each lead. I decide against it because `DecodeName` probably holds such ranges itself, and a test that repeats them could repeat a mistake in them too. The price is that the reference relies on `AppendUtf8`. That function is short, and the hand-written rows of the decoding table use literal bytes, so they stay independent of it.

Random strings alone do not promise to reach every character, so I also want a complete pass over the code points. Each one from U+0001 to U+10FFFF is encoded and must decode to its own unit or surrogate pair. The 2048 surrogate values must come out as three stray bytes each. The expected units must also encode back to the bytes. I start at 1 because no file name holds a zero byte, and the random test skips such strings as well.

That loop makes over a million comparisons, so it counts wrong answers and prints the first ten, rather than asserting on each one. A broken decoder then leaves a readable report instead of a flood. The final `EXPECT_EQ(wrong, 0)` still states the total.

The hand-written table already has a sequence cut off at the end of the name, but a cut in the middle is the more delicate case, since decoding has to resume in the right place. Three rows pin this: F0 9F 98 followed by `.txt`, E6 8A followed by é, and E6 followed by 报. They duplicate some of what the random test may reach, but a failing row with a literal expectation is much easier to read than a failing round number.

For the listing order the expectation can be built along with the names. Every random letter carries its small spelling, its capital spelling and its upper-case units. None of the spellings begins with a continuation byte, so joining them never merges a stray C3 with what follows, and the units of a name are simply the joined units of its letters. The expected order is the comparison of those units, and the comparison of the bytes where the units are equal. No case table is needed in the test.

Names alike but for letter case are rare when both names are drawn independently, so the tie-break would hardly be exercised. Every other round therefore spells one sequence of letters twice with a random choice of case. For `a` against `A` the units are both 0041, and the bytes 61 and 41 decide, so the expected sign is 1. For `A` against `_` the units 0041 and 005F decide, and the sign is -1. Today a constant 0 passes both pairs, whereas the new expectation rejects it.

I compare signs rather than raw values, because the header promises only negative, 0 or positive. Asking for the reversed call as well pins that swapping the names swaps the answer, which a sort relies on. The existing assertion that bytes and units agree stays beside these two. All the letters drawn so far remain, and the small full-width a joins its capital so that this letter also has two cases.

The reference needs `Utf8` and `IsSurrogate` ahead of the first test, so both move there unchanged from their place before the case-folding reader. The tests below still find them, since they stay in the same namespace. I also include the headers for `std::string`, `std::string_view` and `std::vector` directly, as the helpers and tables use them. Nothing in the program itself has to change: the new expectations follow from the rules that the platform header already states.

@@ -4,6 +4,9 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/letter_case_table_posix.h"
@@ -11,6 +14,52 @@
 
 namespace quillmark::platform {
 namespace {
+
+std::string Utf8(char32_t code) {
+    std::string bytes;
+    AppendUtf8(bytes, code);
+    return bytes;
+}
+
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+std::u16string Utf16(char32_t code) {
+    if (code < 0x10000) return std::u16string(1, static_cast<char16_t>(code));
+    const char32_t offset = code - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// The units of bytes that are all outside valid UTF-8.
+std::u16string StrayBytes(std::string_view bytes) {
+    std::u16string units;
+    for (const char byte : bytes) {
+        units.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(byte)));
+    }
+    return units;
+}
+
+// The rule of DecodeName told a second way: bytes are valid UTF-8 exactly when they
+// are what AppendUtf8 writes for the code point read out of their bits.
+std::u16string DecodeByReencoding(std::string_view bytes) {
+    std::u16string units;
+    while (!bytes.empty()) {
+        const char32_t lead = static_cast<unsigned char>(bytes[0]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length && i < bytes.size(); ++i) {
+            code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+        }
+        const std::string spelled = Utf8(code);
+        if (bytes.starts_with(spelled) && !IsSurrogate(code) && code <= 0x10FFFF) {
+            units += Utf16(code);
+            bytes.remove_prefix(spelled.size());
+        } else {
+            units += StrayBytes(bytes.substr(0, 1));
+            bytes.remove_prefix(1);
+        }
+    }
+    return units;
+}
 
 TEST(Names, DecodeValidUtf8AndEscapeEveryOtherByte) {
     struct Row {
@@ -26,6 +75,9 @@
         {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},           // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"}, // above U+10FFFF
         {"\xE6\x8A", u"\xDCE6\xDC8A"},                     // cut off
+        {"\xF0\x9F\x98.txt", u"\xDCF0\xDC9F\xDC98.txt"},   // cut off by ASCII
+        {"\xE6\x8A\xC3\xA9", u"\xDCE6\xDC8A\u00E9"},       // cut off by another character
+        {"\xE6\xE6\x8A\xA5", u"\xDCE6报"},                 // a lead byte before a whole character
         {"\x80x", u"\xDC80x"},
     };
     for (const auto& row : rows) {
@@ -47,7 +99,22 @@
         if (bytes.find('\0') != std::string::npos) continue;
         std::u16string name = DecodeName(bytes);
         ASSERT_EQ(EncodeName(name), bytes) << "round " << round;
-    }
+        // Escaping a valid character would survive the round trip too.
+        ASSERT_EQ(name, DecodeByReencoding(bytes)) << "round " << round;
+    }
+}
+
+TEST(Names, EveryCodePointDecodesToItsUnitsAndASurrogateToStrayBytes) {
+    int wrong = 0;
+    // From 1: no name holds a zero byte.
+    for (char32_t code = 1; code <= 0x10FFFF; ++code) {
+        const std::string bytes = Utf8(code);
+        const std::u16string expected = IsSurrogate(code) ? StrayBytes(bytes) : Utf16(code);
+        if ((DecodeName(bytes) != expected || EncodeName(expected) != bytes) && ++wrong <= 10) {
+            ADD_FAILURE() << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(code);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(Names, FoldLetterCaseAsAFileSystemThatIgnoresCase) {
@@ -73,14 +140,6 @@
         EXPECT_EQ(FoldLetterCase(row.expected), row.expected);
     }
 }
-
-std::string Utf8(char32_t code) {
-    std::string bytes;
-    AppendUtf8(bytes, code);
-    return bytes;
-}
-
-bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 
 // The simple case folding of Unicode's own file (statuses C and S), from Debian's
 // unicode-data, which scripts/lib.sh installs with the test packages.
@@ -201,18 +260,55 @@
     EXPECT_EQ(CompareInListingOrder("abc", "abc"), 0);
 }
 
+int Sign(int value) { return (value > 0) - (value < 0); }
+
 TEST(ListingOrder, TheBytesAndTheirUnitsAgreeOnRandomNames) {
     // Both spellings of a name sort alike, so that the window's names and the
-    // command line's bytes give one order.
+    // command line's bytes give one order: that of the upper-case units, then of the bytes.
     std::mt19937 random(7);
-    const std::vector<std::string> pieces = {"a", "A", "_", "1", "\xC3\xA9", "\xC3\x89", "\xFF", "\xC3",
-                                             "\xF0\x9F\x98\x80", "\xEF\xBC\xA1", "\xCE\xA3", "\xCF\x83", "."};
-    std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1), length(0, 5);
+    struct Letter {
+        std::string small, capital;
+        std::u16string upper;
+    };
+    // None begins with a continuation byte, so a stray byte stays stray whatever follows it.
+    const std::vector<Letter> letters = {
+        {"a", "A", u"A"},
+        {"_", "_", u"_"},
+        {"1", "1", u"1"},
+        {".", ".", u"."},
+        {"\xC3\xA9", "\xC3\x89", u"\u00C9"},
+        {"\xCF\x83", "\xCE\xA3", u"\u03A3"},
+        {"\xEF\xBD\x81", "\xEF\xBC\xA1", u"\uFF21"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"\xFF", "\xFF", u"\xDCFF"},
+        {"\xC3", "\xC3", u"\xDCC3"},
+    };
+    std::uniform_int_distribution<std::size_t> letter(0, letters.size() - 1), length(0, 5), capital(0, 1);
+    const auto pick = [&] {
+        std::vector<std::size_t> picked(length(random));
+        for (std::size_t& index : picked) index = letter(random);
+        return picked;
+    };
+    const auto spell = [&](const std::vector<std::size_t>& picked) {
+        std::string bytes;
+        for (std::size_t index : picked) bytes += capital(random) == 1 ? letters[index].capital : letters[index].small;
+        return bytes;
+    };
+    const auto upper = [&](const std::vector<std::size_t>& picked) {
+        std::u16string units;
+        for (std::size_t index : picked) units += letters[index].upper;
+        return units;
+    };
     for (int round = 0; round < 20000; ++round) {
-        std::string a, b;
-        for (std::size_t n = length(random); n > 0; --n) a += pieces[piece(random)];
-        for (std::size_t n = length(random); n > 0; --n) b += pieces[piece(random)];
+        // Every other pair is alike but for letter case, where the bytes decide.
+        const std::vector<std::size_t> first = pick();
+        const std::vector<std::size_t> second = round % 2 == 0 ? pick() : first;
+        const std::string a = spell(first), b = spell(second);
+        const int byUnits = upper(first).compare(upper(second));
+        const int expected = Sign(byUnits != 0 ? byUnits : a.compare(b));
         SCOPED_TRACE(a + " against " + b);
+        ASSERT_EQ(Sign(CompareInListingOrder(a, b)), expected);
+        ASSERT_EQ(Sign(CompareInListingOrder(b, a)), -expected);
         ASSERT_EQ(CompareInListingOrder(a, b), CompareInListingOrder(DecodeName(a), DecodeName(b)));
     }
 }
